When the test broker fails to start, its log is often empty. The log returns only the broker's log file, so messages on its standard error, such as a refused configuration, are missing, and so is how the process ended. A program that cannot be executed says nothing at all.

The broker's log should also contain its standard error and, after an early exit during start, the exit status or signal. A failed start should still show that output on the test's own standard error; otherwise it no longer appears there. Any child program that cannot be executed should say so on its standard error.

`TestBroker::Log` returns the content of `broker.log` or an empty string. That file only exists once the broker has got far enough to open it. A broker that rejects its configuration probably complains on standard error before that point, and `Start` passes only -1 for standard output to `Spawn`, so nothing redirects standard error. The complaint lands in the test's own output, detached from the assertion that prints `Log()`, and the log itself is empty.

Two more facts get lost. In `Start`, `waitpid` fills `status` when the broker exits early, but the code then only clears `pid_` and returns false. In `Spawn`, a failed `execv` leads straight to `_exit(127)` without a word, so a wrong path for the broker looks the same as a broker that refuses its configuration.

Take a broker path that does not exist, say `/opt/none/mosquitto`. Under the present lines the child exits with 127, `Start` returns false and `Log()` returns "". Under the new lines the child first writes "cannot run /opt/none/mosquitto", `Start` adds "broker ended with exit status 127", and `Log()` returns both lines under the heading "standard error:". If a broker dies during start from signal 11, the present lines again tell the caller only false, while the new ones record "broker ended by signal 11".

I send standard error to a file, `broker.err`, in the broker's folder, next to `broker.log`. A pipe, as `ChildProcess` uses for standard output, would need someone to read it while the broker runs, and a full pipe would block the broker. A file needs no reader, and `Log()` can read it whenever it is called. It also avoids a new member in the class, because the path follows from `folder_`. Adding a standard error destination to the Mosquitto configuration would not help with errors raised while that configuration is being read, and it would duplicate every ordinary log line.

The file is opened with `O_APPEND`, so a second `Start` after a `Stop` keeps what the first run said. `O_CLOEXEC` keeps the descriptor out of any other program that another thread might start at that moment, while `dup2` gives the child a copy on `STDERR_FILENO` that survives `execv`. The parent closes its own descriptor straight after `Spawn`. If `open` fails, `err` is -1 and the broker simply inherits standard error as it does today.

Redirecting has a cost: output that reaches the test's standard error today would vanish from there. Some callers assert on `Start()` without printing `Log()`, and they would lose their only clue. So when the broker exits early or the polling runs out, `Start` copies the new part of `broker.err` to `std::cerr`. It remembers the size of the file before spawning, so a failed restart does not repeat complaints from an earlier run. Output from a broker that starts properly goes to `Log()` alone, and that is a visible difference for anyone who reads the raw test output.

The message for a failed `execv` needs care. The child of a process with several threads may make only async-signal-safe calls, so it cannot build a string after `fork`. I therefore build the text from `argv.front()` before the fork, and the child only calls `write` and then `_exit(127)` as before. I leave out the reason from `errno`, since turning it into text with `strerror` is not safe there, and the path alone usually points to the mistake. The result of `write` is deliberately ignored, because nothing useful can be done if it fails.

`Spawn` gets a third parameter, `err`, with the same convention as `out`: -1 means leave it alone. `ChildProcess` passes -1, so its standard error still goes wherever the test's goes, and its standard output still goes to the pipe that `WaitForLine` searches. It does gain the message about a program that cannot be run, and because that message goes to standard error it cannot be mistaken for an expected line. The comment above `Spawn` has to describe both.

`Log()` appends the extra section only when `broker.err` has content. For a broker that does not exit early during start and is silent on standard error, the result is therefore exactly the content of `broker.log`, as now. The callers I know of stream `Log()` into assertion messages, so a longer text suits them. The ending is recorded only where `Start` itself reaps the process; an ordinary `Stop` is not a failure and needs no such line.

A test can pin this down by giving the broker an access list that it cannot parse, provided the installed Mosquitto rejects it at start, which still has to be checked. `Start()` should then return false, `Running()` should be false, and `Log()` should contain "broker ended with". A second case can run a `ChildProcess` with a path that does not exist and check that `WaitForLine` returns false for the text "cannot run" followed by that path, which shows that the message stays out of standard output.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,12 +49,25 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Starts `argv` with its standard output into `out` (when not -1); the child
-// is killed with the test, however the test ends (SIGKILL from CTest's
-// time-out included), so no broker or station outlives it.
-pid_t Spawn(const std::vector<std::string>& argv, int out) {
+// The file's content, or nothing when there is no such file.
+std::string ReadIfThere(const std::string& path) {
+  return TempFolder::Exists(path) ? TempFolder::Read(path) : "";
+}
+
+// How a reaped broker ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "broker ended by signal " + std::to_string(WTERMSIG(status));
+  return "broker ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` with its standard output into `out` and its standard error
+// into `err` (each when not -1); the child is killed with the test, however
+// the test ends (SIGKILL from CTest's time-out included), so no broker or
+// station outlives it. A program that cannot be run is named on standard error.
+pid_t Spawn(const std::vector<std::string>& argv, int out, int err) {
   // Built before the fork: in a process with several threads, the child may only make
-  // async-signal-safe calls until execv, which rules out allocating.
+  // async-signal-safe calls, which rules out allocating.
+  const std::string failure = "cannot run " + argv.front() + "\n";
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -66,7 +81,11 @@
   // parent ID shows that.
   if (getppid() != parent) _exit(127);
   if (out >= 0) dup2(out, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
   execv(args[0], args.data());
+  // Only a failed execv gets here. Nothing more can be done when the message cannot be written.
+  const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  static_cast<void>(written);
   _exit(127);
 }
 
@@ -119,7 +138,18 @@
 
 bool TestBroker::Start() {
   if (pid_ > 0) return true;
-  pid_ = Spawn({KOLVANE_MOSQUITTO, "-c", folder_ / "mosquitto.conf"}, -1);
+  // Errors from before the broker has opened its log file go to standard error. The file is
+  // appended to, so it keeps what earlier runs said.
+  const std::string errors = folder_ / "broker.err";
+  const std::size_t before = ReadIfThere(errors).size();
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  pid_ = Spawn({KOLVANE_MOSQUITTO, "-c", folder_ / "mosquitto.conf"}, -1, err);
+  if (err >= 0) close(err);
+  // Shows what this run said, for a test that does not print Log().
+  const auto fail = [&] {
+    std::cerr << ReadIfThere(errors).substr(before);
+    return false;
+  };
   if (pid_ < 0) return false;
   for (int i = 0; i < 1000; ++i) {
     if (Answers(port_)) return true;
@@ -128,11 +158,12 @@
     // This call has also reaped it, so pid_ is cleared.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      std::ofstream(errors, std::ios::app) << Ending(status) << "\n";
+      return fail();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return fail();
 }
 
 void TestBroker::Stop() {
@@ -149,7 +180,12 @@
   pid_ = -1;
 }
 
-std::string TestBroker::Log() const { return TempFolder::Exists(folder_ / "broker.log") ? TempFolder::Read(folder_ / "broker.log") : ""; }
+std::string TestBroker::Log() const {
+  std::string log = ReadIfThere(folder_ / "broker.log");
+  const std::string errors = ReadIfThere(folder_ / "broker.err");
+  if (!errors.empty()) log += "standard error:\n" + errors;
+  return log;
+}
 
 SilentListener::SilentListener() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address = Loopback(0);
@@ -167,7 +203,7 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return;
   fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
-  pid_ = Spawn(argv, pipe_ends[1]);
+  pid_ = Spawn(argv, pipe_ends[1], -1);
   // With the parent's copy of the write end closed, read reports end of file once the child's side
   // is closed, instead of waiting out the bound.
   close(pipe_ends[1]);
